The terminal key decoder tests hand a read to the decoder in two different ways, and they check breaks with two different assertions depending on the case. Make them uniform without loosening any check, so that a failure on an unexpected break also shows which codes arrived.

The two decoder tests do the same thing in different ways. Decodes passes each read with a reinterpret_cast of read.data() and read.size(), while the lone-escape test declares a uint8_t escape = 27 and passes its address with a hand-written count of 1. Both only mean "these bytes arrived in one read", and the pointer and length details distract from that. Decodes also splits its check of sink.breaks: when breakCode is 0 it asserts that the list is empty, and otherwise it compares the list with a one-element vector.

I want a small function that takes the decoder, a std::string and the Recorder and makes exactly one Feed call, so the cast stands in one place. It must not call Flush, because the lone-escape test checks Pending between the two calls, and Decodes relies on reads staying separate. A fixture that owns the decoder and the sink would also work, but the decoder is constructed from c.terminal in one test and from true in the other, so a free function is lighter. For breaks, I build the expected list once, empty when breakCode is 0, and compare it in a single EXPECT_EQ. Turning breakCode into a vector in DecodeCase would remove the condition as well, but it would mean touching the table rows for little gain.

For the reads "\x1b", "[", "B", "q", Decodes still makes four Feed calls and then one Flush. For "p\x03" with breakCode 130, the expected list is {130} both before and after, so a break reported twice still fails. For "ab1Z" with breakCode 0, the expected list is empty. If a stray 130 arrived there, the present assertion would only say that empty() is false, whereas the comparison prints the recorded codes.

In the lone-escape test, the string "\x1b" has size 1 and holds byte 27, so the decoder receives the same input as today. The checks on Pending and on the keys before and after Flush stay as they are. No new case is needed, because the same behaviour remains pinned down.

@@ -35,6 +35,11 @@
   int breakCode;  // 0: none
 };
 
+// Hands the bytes of one read to the decoder in a single Feed; flushing is left to the test.
+void FeedRead(hosts::sdl::TerminalKeyDecoder& decoder, const std::string& read, Recorder& sink) {
+  decoder.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), sink);
+}
+
 class TerminalKeyDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TerminalKeyDecoderTest, Decodes) {
@@ -44,17 +49,15 @@
   for (const std::string& read : c.reads) {
     // One Feed for each read, with no Flush between, so a sequence may be split: "\x1b", "[", "B",
     // "q" must leave only "q".
-    decoder.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), sink);
+    FeedRead(decoder, read, sink);
   }
   decoder.Flush(sink);  // the wait for a following byte ran out
   EXPECT_EQ(sink.keys, c.keys);
-  if (c.breakCode == 0) {
-    EXPECT_TRUE(sink.breaks.empty());
-  } else {
-    // Comparing the whole list also fails a break reported twice; "p\x03" must give the key "p"
-    // and exactly one 130.
-    EXPECT_EQ(sink.breaks, std::vector<int>{c.breakCode});
-  }
+  // Comparing the whole list also fails a break reported twice; "p\x03" must give the key "p"
+  // and exactly one 130.
+  std::vector<int> breaks;
+  if (c.breakCode != 0) breaks.push_back(c.breakCode);
+  EXPECT_EQ(sink.breaks, breaks);
 }
 
 // The UTF-8 literal is in two pieces because a hex escape takes every hex digit that follows, and
@@ -86,8 +89,7 @@
 TEST(TerminalKeyDecoderTest, EscapeWaitsForWhatFollows) {
   hosts::sdl::TerminalKeyDecoder decoder(true);
   Recorder sink;
-  const uint8_t escape = 27;
-  decoder.Feed(&escape, 1, sink);
+  FeedRead(decoder, "\x1b", sink);
   EXPECT_TRUE(decoder.Pending());
   EXPECT_EQ(sink.keys, "");
   decoder.Flush(sink);
